CountPairCoverage should give a complete answer on its own. Today its result has counts per file and per script, but the total stays at zero until AddJournalCoverage has run. It also needs a review mark entry for translated pairs, even when the caller has no marks to offer.

A caller interested only in the comparison files should get a total straight away, and should be able to pass an empty `marked`, in which case no pair counts as marked for review. After AddJournalCoverage the total should be the sum of the scripts, with the same figures as today when both steps run.

The two steps share one Coverage, but only the second one finishes it. CountPairCoverage merges the per-file script counts into `coverage.scripts` and returns, leaving `coverage.total` as it was default-constructed, which means all zeros. AddJournalCoverage merges its own scripts and then adds every entry of `coverage->scripts` into `coverage->total`. Anyone who stops after the first step gets correct files and scripts next to a total that claims there are no lines at all, and nothing in the result says the total is merely unfinished.

The second obstacle is `marked`. The share expression reads `marked[i][j]` for every pair that has a translation and is not flagged, so the outer vector needs an element for that file and the inner one an element for that pair. A caller without review marks has to build a whole nested vector of false values just to say so. An empty outer vector is the natural way to say "no marks", and it cannot clash with valid input: if any pair reaches that test, an empty `marked` is indexed out of range today.

For the total, the tempting step is to add the pairs' scripts to it in CountPairCoverage and leave the loop in AddJournalCoverage alone. That would count the pairs twice, because `coverage->scripts` still holds them when the second loop runs. I could instead add only `journalScripts` to the total in the second step, but then the total depends on what the first step left there. I prefer one helper, SumScripts, that starts from an empty ShareCounts, adds up every script and assigns the result. Both steps call it, and the total is the sum of the scripts after each.

Take one file with two kept pairs in the script "opening": a translated pair of 5 characters, neither flagged nor marked, and a pair of 3 characters with an empty translation. After CountPairCoverage the script holds 2 lines and 8 characters, while the present total holds 0 and 0. With the new lines the total is 2 lines and 8 characters at that point. If one missing journal line of 7 characters in "opening" follows, the script reaches 3 lines and 15 characters, and the total is 3 and 15 under the present code and the new code alike. Adding to the earlier total without starting over would give 5 lines and 23 characters, which is the mistake SumScripts avoids.

With the same two pairs and an empty `marked`, the untranslated pair is decided before the marks matter, but the translated one reads past the end of the vector at present. In the new expression `!marked.empty()` is tested first, so that pair falls through to `Share::kTranslated`. A flagged pair still becomes `Share::kFlagged` without marks, since that test comes earlier. A `marked` that is not empty must still have an entry for each kept pair; I do not want to treat a vector that is too short as having no marks, because that would hide a mismatch between the marks and the pairs.

The stats command runs CountPairCoverage with the review marks and then AddJournalCoverage on the same object, so its final figures stay the same. The one difference in the second step is that it replaces whatever the total held instead of adding to it. AddJournalCoverage still has to run only once, because a second run would add the journal's lines to their scripts again. The opening comment currently gives the doubled total as the reason, so it has to change along with the code.

The total after the first step covers the kept pairs alone. Missing journal lines and flagged lines that no pair holds still arrive with the second step, and the comment should make that clear. The extra cost is one more pass over the scripts, which is probably negligible beside classifying the pairs.

A test should check that the total equals the sum of the scripts after CountPairCoverage and again after AddJournalCoverage, ideally with a script that occurs in both steps, so that double counting would show. A second test should pass an empty `marked` with a translated, a flagged and an untranslated pair, and expect one line in each of those shares and none in review.

@@ -1,9 +1,11 @@
 /*
  * Sorts lines of source text into four shares and adds them up by comparison file, by script and
  * in total. CountPairCoverage comes first: it classifies the kept pairs file by file in parallel,
- * then merges the per-file script counts. AddJournalCoverage continues on the same Coverage with
- * the missing journal lines and the flagged lines not counted so far, and only then fills the
- * total. It has to run once, since a second run would add the scripts to the total again.
+ * merges the per-file script counts and sums them into the total, so that its result can be used
+ * as it is where only the pairs matter. AddJournalCoverage, where it is wanted, continues on the
+ * same Coverage with the missing journal lines and the flagged lines not counted so far, and sums
+ * the total anew. It has to run once, since a second run would add the journal's lines to their
+ * scripts again.
  */
 #include "coverage.h"
 
@@ -36,6 +38,15 @@
         into->lines[share] += counts.lines[share];
         into->characters[share] += counts.characters[share];
     }
+}
+
+// The total made anew from the scripts, whatever it held before: both steps
+// end with it, and the second must not count the first one's scripts twice.
+// The files would not do, since the journal's lines belong to none.
+void SumScripts(Coverage* coverage) {
+    ShareCounts total;
+    for (const auto& entry : coverage->scripts) AddInto(entry.second, &total);
+    coverage->total = total;
 }
 
 // Lines into their scripts' counts, and their file's where given. A script's
@@ -84,18 +95,21 @@
         for (std::size_t j = 0; j < corpus.kept[i].size(); ++j) {
             const folder::KeptPair& pair = corpus.kept[i][j];
             // The order of the tests decides the share: a flagged pair with an empty translation
-            // is untranslated, and a flagged pair under a review mark is flagged. marked needs an
-            // entry for each kept pair, at the same indices.
+            // is untranslated, and a flagged pair under a review mark is flagged. marked is either
+            // empty, for a caller without review marks, and then no pair falls in the review
+            // share, or it has an entry for each kept pair, at the same indices.
             const Share share = pair.translation().empty() ? Share::kUntranslated
-                                : flagged.Holds(pair.source) ? Share::kFlagged
-                                : marked[i][j]               ? Share::kReview
-                                                             : Share::kTranslated;
+                                : flagged.Holds(pair.source)      ? Share::kFlagged
+                                : !marked.empty() && marked[i][j] ? Share::kReview
+                                                                  : Share::kTranslated;
             lines.Add(pair.script(), share, SourceCharacters(pair.source), &coverage.files[i]);
         }
     });
     for (const ScriptCounts& scripts : fileScripts) {
         for (const auto& entry : scripts) AddInto(entry.second, &coverage.scripts[entry.first]);
     }
+    // The pairs' total, complete for a caller that does not go on to the journal.
+    SumScripts(&coverage);
     return coverage;
 }
 
@@ -122,7 +136,8 @@
         counted.Insert(flag.key);
     }
     for (const auto& entry : journalScripts) AddInto(entry.second, &coverage->scripts[entry.first]);
-    for (const auto& entry : coverage->scripts) AddInto(entry.second, &coverage->total);
+    // The scripts hold the pairs as well as the lines just added, so the total is replaced.
+    SumScripts(coverage);
 }
 
 }  // namespace qvdict::translators
